Scripts can open or close the ways out of a room only all together, with unlockNeighbors and lockNeighbors, and they have no call that tells whether a given portal is open. A script that places a door in one portal therefore cannot let the player through that door alone. Please add QorWorld.unlockPortal and QorWorld.lockPortal, which take a room index and a portal index and act only on the way through that portal, and QorWorld.isPortalOpen, which reports its state. Existing calls must keep their results. As with lockNeighbors, locking or unlocking from a link does nothing.

Scripts already address single portals: getPortal takes a room index and a portal index and returns the two end points, and createDoor uses the same pair to place a door. The open state has no such precision. SetNeighborPortals walks every link of the room and writes the same value to each, so unlockNeighbors opens all the exits. No binding reads the flag back either, although each PhysicsLink carries it as open.

Take a room with three closed portals, numbered 0 to 2. Today a script that wants portal 1 open has to call unlockNeighbors, after which portals 0, 1 and 2 are all open. With the new bindings, unlockPortal(room, 1) opens portal 1 and leaves the other two closed, so isPortalOpen(room, 1) gives true and isPortalOpen(room, 0) gives false.

Setting open on one link record is not enough, because a passage consists of several records. The room has a link into the hallway, the hallway has its own links, and the room beyond has a link back into the hallway. The loop body in SetNeighborPortals already handles all of these for one portal: it sets toHallway, then each out link of the hallway, then each back link whose roomB is that hallway. If I wrote only the first record, the player could probably enter the hallway and then be stopped at its far end.

So I move that loop body into a helper, SetPortalWay, which takes one PhysicsLink and the new state. SetNeighborPortals keeps its check for a missing room or a link and calls the helper for each portal. The writes happen in the same order with the same conditions, so unlockNeighbors and lockNeighbors give what they give today. The single-portal bindings then share one definition of a passage with them and cannot drift apart from it.

I considered an optional portal argument on unlockNeighbors and lockNeighbors instead. It would save two names, but ArgInt reads a missing argument as 0, which is also a valid portal index, so those bindings would need a separate test for absence. A nil passed by mistake would then silently open every exit. Separate names keep the meaning of the old calls fixed and read more clearly in a script.

To reach the flag, ArgPortal has to return the PhysicsLink rather than the segment inside it. Its bounds check stays as it is: a negative index, or one not below the number of links, gives null. The change of return type affects GetPortal and CreateDoor, which now go through portal->segment. GetPortal still pushes p0 and p1 as six numbers, and PlaceDoor still receives the same segment. The pointer is no longer const because the lock bindings have to write through it; the two readers keep it const locally.

Links need a decision. In a link's physics room, roomB of a portal is a room, so running SetPortalWay from there would treat that room as the hallway and open all of its portals. SetNeighborPortals already refuses ROOM_KIND_LINK, and the new SetOnePortal refuses it too. Reading is harmless, so isPortalOpen answers for a link's portals as well, which lets a script check the state from inside a hallway.

The remaining edge cases follow the existing conventions. For the three-portal room, index 3 or -1 makes isPortalOpen return no values, just as getPortal does, while a closed portal returns an explicit false. The lock bindings change nothing for such an index. A missing portal index reads as 0, so unlockPortal(room) acts on the first portal, in line with how getPortal reads its arguments. A portal without a room behind it changes only its own flag, because SetPortalWay returns when roomB is null.

The two ways of locking work on the same flags, so they combine without extra state. After unlockPortal(room, 1), a call to lockNeighbors(room) closes that passage again, and lockPortal(room, 1) after unlockNeighbors(room) closes one exit and leaves the others open. All three functions are registered through WhileWorldsRun, so without the world manager they do nothing and return nothing. They do not need the overlay, since portal state has nothing to do with door frames.

A test should use a room with at least two portals; the lobby's hub, which has four hallways, suits this well. It should unlock one portal and check the room's link, both links of the hallway and the back link in the room beyond, and also check that the hub's other portals are still closed. Locking the same portal should restore the closed state. Further cases are an index equal to the number of links, a link's room index passed to unlockPortal, and unlockNeighbors followed by isPortalOpen for every portal of the hub.

@@ -193,38 +193,50 @@
 
 // The portal that the room index at index and the portal index after it
 // name, or null.
-const physics::Segment* ArgPortal(lua_State* L, int index) {
+PhysicsLink* ArgPortal(lua_State* L, int index) {
   PhysicsRoom* room = ArgPhysicsRoom(L, index);
   const int32_t portal = script::ArgInt(L, index + 1);
   if (!room || portal < 0 || static_cast<size_t>(portal) >= room->GetLinks().size()) return nullptr;
-  return &room->GetLinks()[static_cast<size_t>(portal)].segment;
+  return &room->GetLinks()[static_cast<size_t>(portal)];
 }
 
 int GetPortal(lua_State* L) {
-  const physics::Segment* portal = ArgPortal(L, 1);
+  const PhysicsLink* portal = ArgPortal(L, 1);
   if (!portal) return 0;
-  script::PushVec3(L, portal->p0);
-  script::PushVec3(L, portal->p1);
+  script::PushVec3(L, portal->segment.p0);
+  script::PushVec3(L, portal->segment.p1);
   return 6;
 }
 
-// The portals between the room and its hallways and between those hallways
-// and the rooms beyond them, from both sides. Nothing for a link.
+// True for a portal that leads on, false for one that is a wall.
+int IsPortalOpen(lua_State* L) {
+  const PhysicsLink* portal = ArgPortal(L, 1);
+  if (!portal) return 0;
+  script::PushBool(L, portal->open);
+  return 1;
+}
+
+// The way through one portal of a room: the portals between the room and
+// the hallway behind it and between that hallway and the room beyond it,
+// from both sides.
+void SetPortalWay(PhysicsLink& toHallway, bool open) {
+  toHallway.open = open;
+  PhysicsRoom* hallway = toHallway.roomB;
+  if (!hallway) return;
+  for (PhysicsLink& out : hallway->GetLinks()) {
+    out.open = open;
+    if (!out.roomB) continue;
+    for (PhysicsLink& back : out.roomB->GetLinks()) {
+      if (back.roomB == hallway) back.open = open;
+    }
+  }
+}
+
+// The ways through all portals of the room. Nothing for a link.
 void SetNeighborPortals(lua_State* L, bool open) {
   PhysicsRoom* room = ArgPhysicsRoom(L, 1);
   if (!room || room->GetKind() == ROOM_KIND_LINK) return;
-  for (PhysicsLink& toHallway : room->GetLinks()) {
-    toHallway.open = open;
-    PhysicsRoom* hallway = toHallway.roomB;
-    if (!hallway) continue;
-    for (PhysicsLink& out : hallway->GetLinks()) {
-      out.open = open;
-      if (!out.roomB) continue;
-      for (PhysicsLink& back : out.roomB->GetLinks()) {
-        if (back.roomB == hallway) back.open = open;
-      }
-    }
-  }
+  for (PhysicsLink& portal : room->GetLinks()) SetPortalWay(portal, open);
 }
 
 int UnlockNeighbors(lua_State* L) {
@@ -234,6 +246,24 @@
 
 int LockNeighbors(lua_State* L) {
   SetNeighborPortals(L, false);
+  return 0;
+}
+
+// The way through the named portal alone. Nothing for a link.
+void SetOnePortal(lua_State* L, bool open) {
+  const PhysicsRoom* room = ArgPhysicsRoom(L, 1);
+  PhysicsLink* portal = ArgPortal(L, 1);
+  if (!room || !portal || room->GetKind() == ROOM_KIND_LINK) return;
+  SetPortalWay(*portal, open);
+}
+
+int UnlockPortal(lua_State* L) {
+  SetOnePortal(L, true);
+  return 0;
+}
+
+int LockPortal(lua_State* L) {
+  SetOnePortal(L, false);
   return 0;
 }
 
@@ -291,11 +321,11 @@
 int CreateDoor(lua_State* L, TrendWhore& overlay) {
   PhysicsRoom* room = ArgPhysicsRoom(L, 1);
   const FCOWObject* object = room ? WorldObjectOf(*room) : nullptr;
-  const physics::Segment* portal = ArgPortal(L, 1);
+  const PhysicsLink* portal = ArgPortal(L, 1);
   CGraphics* door = ArgGraphics(L, 3);
   const std::string frame = ArgDoorFrame(L, 4);
   if (!object || !portal || !door || frame.empty()) return 0;
-  PlaceDoor(*door, *portal, DoorHeight(*object));
+  PlaceDoor(*door, portal->segment, DoorHeight(*object));
   overlay.CreateFrame(frame);
   ScatterIntoDoor(frame, kDoorMarkers);
   script::PushComponent(L, door);
@@ -429,6 +459,9 @@
     {"getPortal", WhileWorldsRun<GetPortal>},
     {"unlockNeighbors", WhileWorldsRun<UnlockNeighbors>},
     {"lockNeighbors", WhileWorldsRun<LockNeighbors>},
+    {"isPortalOpen", WhileWorldsRun<IsPortalOpen>},
+    {"unlockPortal", WhileWorldsRun<UnlockPortal>},
+    {"lockPortal", WhileWorldsRun<LockPortal>},
     {"createDoor", WhileWorldsRun<WithOverlay<CreateDoor>>},
     {"refreshDoor", WhileWorldsRun<WithOverlay<RefreshDoor>>},
     {"deadDoor", WhileWorldsRun<WithOverlay<DeadDoor>>},
